The category tests do not check what happens when a user empties the name while renaming, or presses Return on an empty name in either command. Cover both, so that a nameless category can't slip into the store, the settings or the shortcuts unnoticed.

In okNeedsANonEmptyName the rename dialog is checked only with the name it opens with: for "Work", Command1 is enabled and the whole name is selected. Nothing then takes that name away. Renaming is the case where the state of OK has to change from enabled to disabled, because the dialog starts with a valid name. The declaration of frmCategory promises that OK stays disabled while the name is empty, so the expectation is already settled and only the check is missing.

The selection makes the dialog step short. One Backspace on the selected "Work" leaves an empty string, and Command1 must then be disabled. Today the checks stop at the selected "Work", so a dialog that left OK enabled once that name was emptied would pass them. With the extra key press, the same dialog fails.

A disabled button alone does not show that the commands are safe, because Return in the name field is a second way to confirm. I therefore also want a test that goes through mnuCatCreate and mnuCatRename, empties Cat, presses Return and expects the dialog to be still visible. Calling clear() suits both rounds, since it does no harm to a field that is already empty. The driver rejects a dialog that is still open once its callback returns, so neither round can block the test. I prefer a separate test to more steps in the one about taken names, because an empty name is refused for a different reason.

After both rounds the test should pin down the names "A", "Work", "C", the unchanged bytes of the settings file and an empty list of shortcut calls. Favorites has to be on, otherwise the empty list would prove nothing. If Return did accept the empty name, a rename would leave "A", "", "C" in the store, and the recorder would probably hold "rename Work|". The program itself should need no change, as these checks only hold it to what the dialog already promises.

@@ -170,6 +170,10 @@
         // The whole name is selected, so the first key typed replaces it instead of being
         // appended.
         QCOMPARE(rename.Cat->selectedText(), QString("Work"));
+        // One Backspace removes the selected name, and an emptied name is as bad as none typed.
+        QTest::keyClick(rename.Cat, Qt::Key_Backspace);
+        QVERIFY(rename.Cat->text().isEmpty());
+        QVERIFY(!rename.Command1->isEnabled());
     }
 
     // Another category's name, in any letter case, is refused with a word
@@ -246,6 +250,26 @@
         QVERIFY(f.shortcuts.calls.isEmpty());
     }
 
+    // Return on an empty name leaves the dialog open, and nothing is created or renamed.
+    void createAndRenameRefuseAnEmptyName()
+    {
+        CategoryFixture f({"A", "Work", "C"}, 1);
+        f.setFavorites(true);
+        const QByteArray settingsBefore = testenv::readFile(testenv::configFile());
+        for (const bool renaming : {false, true}) {
+            WhenCategoryDialogOpens driver([](frmCategory &dialog) {
+                dialog.Cat->clear();
+                QTest::keyClick(dialog.Cat, Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+            });
+            (renaming ? f.menus.mnuCatRename : f.menus.mnuCatCreate)->trigger();
+            QVERIFY(driver.opened());
+        }
+        QCOMPARE(f.store.categoryNames(), QStringList({"A", "Work", "C"}));
+        QCOMPARE(testenv::readFile(testenv::configFile()), settingsBefore);
+        QVERIFY(f.shortcuts.calls.isEmpty());
+    }
+
     // The new category goes to the end, not next to the current one: with indices 0 to 2 in use
     // and 1 selected, it gets index 3, which becomes the current one.
     void createAddsTheNextIndexSelectedAndEmpty()
